The dip search misplaces a dip whose bottom is level across several bins, as can happen where spectrum levels are clamped. The reported frequency stays within half a bin of whichever candidate was tried, so it can sit near one end of the level stretch. If several bins of that stretch are candidates, the same dip is also reported several times. When two or more equal bins have a higher level directly on each side, we want one result at the middle of the stretch, with the level reported as today. Other dips should keep their present frequencies.

Once a candidate is accepted, find_spectral_dip takes its bin k and asks detail::dip_offset for a correction from the levels at k - 1, k and k + 1. That helper limits its answer to half a bin and returns 0 for a flat parabola. This suits a dip with one lowest bin, but three levels say nothing about how far a level bottom extends. The comment above the frequency calculation already calls the level clamped, so a deep notch that reaches the clamp over several bins is a plausible input.

Take spectrum_db as 0, -80, -80, -80, -80, -80, 0 with bin_width 1, a 0 dB maximum at bins 0 and 6, and the default threshold of -60. For a candidate at bin 1, the parabola sees 0, -80 and -80, so the offset is 0.5 and the reported frequency is 1.5 Hz. The bottom spans bins 1 to 5, so its middle is 3 Hz. If all five bins are candidates, successive calls give 1.5, 2, 3, 4 and 4.5 Hz, which is five results for one dip. The new lines give 3 Hz once in both cases.

I add a local helper, flat_floor, that starts at the candidate's bin and walks outwards while the level is exactly equal. It returns the first and last bin of the stretch, and the search uses their mean as the position. Exact equality is the right test because clamping produces identical values. A tolerance would need a new constant, and it could also merge the gently curved bottom of an ordinary dip, where the parabola does better.

The helper accepts a stretch only if it has at least two bins and the level directly beyond each end is higher. A stretch that touches the first or last bin of the spectrum has no known end on that side, so its middle would be a guess. A stretch with a lower level beside it is a step and not a bottom. In those cases, and for a single lowest bin, flat_floor returns nothing and the parabola is used as before. A NaN level compares unequal to everything, so it cannot form or extend a stretch, and a NaN neighbour fails the check for a higher level.

Centring alone would make the duplicates worse, because each candidate inside the stretch would then return the same frequency. After a flat bottom is found, I therefore advance next_candidate past the candidates whose bin is not beyond the last bin of the stretch. This relies on the candidates being in ascending bin order, which DipSearch already documents. The FIR response test calls the finder in a while loop until it returns nothing, and that pattern still works because the cursor only moves forward.

I considered changing dip_offset instead, but it receives three levels and cannot see the extent of the bottom. It is also shared with the spectrum builder's power-domain pass, which should not change here. Merging level bins where the candidates are built is another possibility, but a single candidate would still need its position corrected in the search. The search already holds both spectrum_db and the cursor, so both parts of the fix fit there.

A bottom of exactly two bins shows that the two methods agree. With levels 0, -80, -80, 0, a candidate at bin 1 gives 1 + 0.5 today, and a candidate at bin 2 gives 2 - 0.5. The mean of bins 1 and 2 is also 1.5, so the frequency does not move, and the second candidate no longer repeats it. The existing guard on k stays in front of the helper, so a missing or short spectrum_db still reports the plain bin frequency. The returned level is still candidate.level_db.

A test should pin the five-bin example twice, once with a single candidate at bin 1 and once with all five bins as candidates, and expect 3 Hz followed by no result. Another case should place a separate dip after the flat one, to show that the skip stops at the end of the stretch. I would also cover a stretch that runs to the end of spectrum_db and one with a lower neighbour, both of which should keep the parabola's answer. An ordinary dip with a single lowest bin should keep its present frequency.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dsp {
 
@@ -17,8 +20,8 @@
 // Holds a Kaiser window table, a search for the next acceptable spectral dip and a median. The
 // table is evaluated from the power series of the Bessel function I0 on first use and shared from
 // then on. The dip search keeps its position in the caller's DipSearch, so repeated calls walk on
-// through the candidates. The median orders doubles by an integer key, so NaN values cannot upset
-// the selection.
+// through the candidates, and a dip with a flat floor is reported once, at its middle. The median
+// orders doubles by an integer key, so NaN values cannot upset the selection.
 double bessel_i0(double x) {
     double sum = 1.0;
     double term = 1.0;
@@ -45,6 +48,25 @@
     // At the edge the argument of I0 is zero and I0(0) is 1.
     w[512] = 1.0 / norm;
     return w;
+}
+
+// The first and last bin of the flat floor around `bin`: two or more bins with exactly the level
+// at `bin`, and a higher level directly on each side. None for any other shape.
+std::optional<std::pair<std::size_t, std::size_t>> flat_floor(const std::vector<double>& levels,
+                                                              std::size_t bin) {
+    const double level = levels[bin];
+    std::size_t first = bin;
+    std::size_t last = bin;
+    while (first > 0 && levels[first - 1] == level)
+        --first;
+    while (last + 1 < levels.size() && levels[last + 1] == level)
+        ++last;
+    // A run that touches an end of the spectrum has no known middle.
+    if (first == last || first == 0 || last + 1 == levels.size())
+        return std::nullopt;
+    if (!(levels[first - 1] > level && levels[last + 1] > level))
+        return std::nullopt;
+    return std::pair{first, last};
 }
 
 // Flips the lower 63 bits of negatives, so integer order matches numeric order: -0.0 becomes -1,
@@ -77,12 +99,22 @@
         if (!detail::dip_accepted(lower, upper, candidate.level_db, s.threshold_db))
             continue;
         const std::size_t k = candidate.bin;
-        double offset = 0.0;
-        if (k >= 1 && k + 1 < s.spectrum_db.size())
-            offset =
-                detail::dip_offset(s.spectrum_db[k - 1], s.spectrum_db[k], s.spectrum_db[k + 1]);
+        double position = static_cast<double>(k);
+        if (k >= 1 && k + 1 < s.spectrum_db.size()) {
+            if (const auto flat = flat_floor(s.spectrum_db, k)) {
+                const auto [first, last] = *flat;
+                position = 0.5 * (static_cast<double>(first) + static_cast<double>(last));
+                // The other candidates on this floor belong to the same dip.
+                while (s.next_candidate < s.candidates.size() &&
+                       s.candidates[s.next_candidate].bin <= last)
+                    ++s.next_candidate;
+            } else {
+                position += detail::dip_offset(s.spectrum_db[k - 1], s.spectrum_db[k],
+                                               s.spectrum_db[k + 1]);
+            }
+        }
         // Both values are bounded (a bin frequency and a clamped level).
-        const double frequency = (static_cast<double>(k) + offset) * s.bin_width;
+        const double frequency = position * s.bin_width;
         return std::pair{saturating_f32(frequency), saturating_f32(candidate.level_db)};
     }
     return std::nullopt;
